The fuzz target for file server answers runs real sessions for downloads only. Uploads are covered just by the interpretation of a single line, so an upload session never meets a hostile answer here, neither to its request nor after its data. Please let part of the inputs drive a real upload from a file or from memory against the loopback server. A run should abort if the session changes the upload's size, counts bytes outside that size, sends other bytes than it was given, or completes before everything has arrived. Inputs with a first byte below 192 must keep their meaning.

The target chooses its path from the first input byte. Below 128 it goes to `Parse`, and every other value goes to `Download`, where the low bit selects a file or memory. No value reaches an upload. The interpretation of an answer line is exercised for uploads as well, but the session that acts on such a line runs here only as a download.

That matters because an upload is the longer conversation. The server answers the request with a line such as `A:s`, the session sends its bytes, and the server then confirms with `A:C`. The session has to handle a bad answer at both points, and the second point comes after many writes. A download has one answer line, followed by data. The upload path therefore has states that the download path cannot reach, and bytes from a server feed them just the same.

I split the upper half of the first byte: 128 to 191 stays a download, and 192 and up becomes an upload. The low bit keeps its role of choosing file or memory. Saved inputs that start with 192 or more do change meaning, but the bytes after the first are still a server's answer, so they remain useful. Giving uploads a range below 128 instead would take read sizes away from the parser path, which I want to leave alone.

Writing the whole input at once and closing, as a download run does, would be the shortest way to build the upload. It would rarely get far, though. The finishing answer would arrive before the data was sent, and closing a socket with unread data can reset the connection. The peer has to behave like a server, so I cut the input after its first CR LF. The first part answers the request, and the remainder goes out once the upload has arrived.

Knowing when the upload has arrived needs some care. The first `Read` returns the request, or at least the beginning of it, and I do not want to depend on the exact form of that request. So I collect everything received and test whether it ends with the payload. The payload counts up modulo 251, so swapped or repeated chunks do not pass as the right bytes, which a constant fill would allow.

The payload is `kFileChunkSize + 1` bytes, which is 65537. From a file that makes one full chunk and a chunk of one byte. From memory, with chunks of 1400 bytes, it makes 46 full chunks and a last one of 1137 bytes. One size thus covers several writes and a short last write in both modes. The upload from a file needs a non-empty local file, which I write into the private fuzz folder. The upload from memory needs its block and its size set on the request.

Take the byte 193 followed by `A:s`, CR LF, `A:C`, CR LF. Today 193 is not below 128, so `Download` runs with its file flag set, and the session gets an upload answer to a download request, which does not accept it. With the new split, the same input starts an upload from a file. The peer writes `A:s` with its line end, reads until the 65537 bytes are there, and only then writes `A:C`. The session should complete with `transferred` equal to 65537.

Now take 192 followed by `A:s` without a line end. Today this is a download into memory that gets an unfinished line and then the end of the connection. As an upload from memory, it must not make the peer wait for data, because the session is still waiting for the rest of the line. So without a CR LF the peer writes what it has and closes at once. An answer that is complete but refuses the upload does enter the waiting loop, and the loop ends as soon as the recorder notes the error.

The checks rest on what a session promises. The size of an upload is the file's length or the caller's number, so it must still be 65537 afterwards, and the count of transferred bytes must lie between 0 and that number. If at least as many bytes as the first read plus the payload have come in, but they do not end with the payload, the session sent something else, and the run aborts. If the session reports completion, the payload must have arrived and the count must equal the size. An upload that merely fails is a legitimate result for most inputs.

The last of these checks needs to tell completion from failure, and `EndRecorder` sets the same `ended` flag for both. I add a separate `completed` flag, set before `ended`, so code that sees the end also sees how it came about. I read it after `session.stop()`, when no further event follows.

The upload waits in two loops, one for its data and one for its end, under the same conditions as the loop in `Download`: no end noted, the session's state not `STATE_ENDED`, and the deadline not reached. Three copies of that condition could drift apart, so I move it into a small function, and `Download` uses it too. Its 200 microsecond sleep and its condition stay the same. Reaching the deadline is not a fault by itself, because a stalled machine can cause it. In that case the peer withholds the finishing answer and closes.

Good seeds would be the accepted upload with its confirmation, an accepted upload with no confirmation, a refusal, and an unfinished first line, each with 192 and with 193 in front. An input starting with 128 or 129 should still run a download as before. I still have to check these against a built target. The comment at the top of the source has to name the new range, because its statement that 128 and up means a download stops being true.

@@ -2,16 +2,19 @@
 //  below 128  the answer in chunks as a transfer reads them: cutting the answer line out of the reads and
 //             interpreting it for every kind of transfer must be consistent (an accepted download never announces
 //             more than the limit);
-//  128 and up the answer from a loopback server to a real download session, into a file or into memory.
+//  128 to 191 the answer from a loopback server to a real download session, into a file or into memory;
+//  192 and up the answers from a loopback server to a real upload session, from a file or from memory.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "messaging/FileReplyParser.h"
@@ -58,10 +61,21 @@
         if (transferred < 0 || transferred > size)
             std::abort();
     }
-    void onCompleted(TCPFileSession*, const TCPFileRequest&) override { ended = true; }
+    void onCompleted(TCPFileSession*, const TCPFileRequest&) override {
+        completed = true;
+        ended = true;
+    }
     void onError(TCPFileSession*, int, int, const std::string&) override { ended = true; }
+    std::atomic<bool> completed{false};
     std::atomic<bool> ended{false};
 };
+
+// True while the transfer has not ended and there is time left to wait for it.
+bool Running(const EndRecorder& recorder, const TCPFileSession& session,
+             std::chrono::steady_clock::time_point deadline) {
+    return !recorder.ended && session.state() != TCPFileSession::STATE_ENDED &&
+           std::chrono::steady_clock::now() < deadline;
+}
 
 void Download(bool toFile, const std::string& answer) {
     vorbel_test::LoopbackPeer peer;
@@ -82,8 +96,7 @@
     peer.Write(answer);
     peer.Close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!recorder.ended && session.state() != TCPFileSession::STATE_ENDED &&
-           std::chrono::steady_clock::now() < deadline)
+    while (Running(recorder, session, deadline))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     session.stop();
     const TCPFileRequest& done = session.request();
@@ -95,6 +108,61 @@
         std::filesystem::remove(entry.path(), ignored);
 }
 
+// The first line of the input answers the request; the rest is sent once the whole upload has arrived.
+void Upload(bool fromFile, const std::string& answers) {
+    constexpr int kSize = TCPFileSession::kFileChunkSize + 1;  // ends with a short chunk in both modes
+    std::string payload;
+    for (int i = 0; i < kSize; ++i)
+        payload.push_back(static_cast<char>(i % 251));
+    vorbel_test::LoopbackPeer peer;
+    TCPFileRequest request;
+    request.mode = fromFile ? TCPFileRequest::kUploadFile : TCPFileRequest::kUploadMemory;
+    if (fromFile) {
+        const std::filesystem::path folder = vorbel_fuzz::Folder() / "uploads";
+        std::filesystem::create_directories(folder);
+        vorbel_fuzz::WriteFile(folder / "source.bin", payload);
+        request.localFolder = folder.wstring() + L"/";
+        request.localFileName = L"source.bin";
+    } else {
+        request.memoryBlock = std::make_shared<std::vector<char>>(payload.begin(), payload.end());
+        request.size = kSize;
+    }
+    request.fileKey = "photo/2024/a.jpg";
+    request.host = "127.0.0.1";
+    request.port = peer.Port();
+    EndRecorder recorder;
+    request.dispatcher = &recorder;
+    TCPFileSession session;
+    if (!session.start(request) || !peer.Accept(2000))
+        return;
+    std::string received = peer.Read(1, 2000);
+    const std::size_t expected = received.size() + payload.size();
+    const std::size_t lineEnd = answers.find("\r\n");
+    const std::size_t first = lineEnd == std::string::npos ? answers.size() : lineEnd + 2;
+    peer.Write(answers.substr(0, first));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool arrived = false;
+    // Without a whole line the session waits for more of the answer and sends nothing.
+    while (lineEnd != std::string::npos && !arrived && Running(recorder, session, deadline)) {
+        received += peer.Read(1, 1);
+        arrived = received.size() >= payload.size() &&
+                  received.compare(received.size() - payload.size(), payload.size(), payload) == 0;
+    }
+    if (!arrived && received.size() >= expected)
+        std::abort();
+    if (arrived)
+        peer.Write(answers.substr(first));
+    peer.Close();
+    while (Running(recorder, session, deadline))
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    session.stop();
+    const TCPFileRequest& done = session.request();
+    if (done.size != kSize || done.transferred < 0 || done.transferred > kSize)
+        std::abort();
+    if (recorder.completed && (!arrived || done.transferred != kSize))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +171,9 @@
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     if (data[0] < 128)
         Parse(1 + data[0] % TCPFileSession::kChunkSize, bytes, size - 1);
+    else if (data[0] < 192)
+        Download(data[0] & 1, std::string(bytes, size - 1));
     else
-        Download(data[0] & 1, std::string(bytes, size - 1));
+        Upload(data[0] & 1, std::string(bytes, size - 1));
     return 0;
 }
